The influence test checks the ramp name, flags and value that a script's UpdateInfluenceGrid request leaves behind, but says nothing about the texture. A renderer that uploaded the same grid on every request, or missed a changed one, would still pass. Please have the tests pin down when the grid is uploaded: once for new contents, not again for an unchanged grid or a frame without a request, and again after a change or a release. They should also show that a later request replaces a pending one and that a refused one does not.

The influence test sends a request through Lua, calls GX::UpdateInfluenceTexture() as a frame would, and then compares m_szRamp, m_abFlags and m_nValue in the influence state. Those fields describe the options that travel with a request. Whether the grid itself reaches a texture is left unchecked, although getting it there is the main purpose of the call.

The state already holds what is needed to check this: m_nTexture, m_uChecksum, m_bHasChecksum and m_nUploads. The declaration of UpdateInfluenceTexture says that it creates the texture when missing and uploads the bytes only when their checksum differs from that of the last upload. That is a clear contract, and it can be tested from the script side without looking at device calls.

The existing test already sets up the most useful case without using it. It sends the same grid g twice, first with the 63-character name and the value 7, then as 'ramp' with no options. Today, a second upload of those identical bytes would go unnoticed, because the checks that follow only look for "ramp", false flags and 0. With the new expectations the first request must account for one upload and the second for none, so a needless second upload gives 1 where 0 is expected and the test fails.

I compare how much m_nUploads grows, not its absolute value. The influence state outlives a test, so the count may already be above zero when a test starts, and an expectation of exactly 1 could then depend on test order. A small fixture helper, ServeInfluenceRequest, reads the count, runs the update and returns the difference. Each call site then states directly how many uploads that one frame should make.

The existing test is also a good place to check that the second request keeps the texture and the checksum, since its options change while its data does not. I record both values after the first request and compare them after the second. At the end, once ReleaseInfluenceTexture() has run, the texture must be -1 and the checksum flag must be false, so the release is checked as well as called.

The remaining cases go into a test of their own, because the existing one is about names, flags and values. The new test starts with a 16 x 16 grid that has one cell set and expects one upload. It then serves a frame with no pending request and expects 0, with the ramp name still "ramp". That catches an update that forgets to consume its request in a way that uploads again, or that clears the state when there is nothing to do.

Next the grid changes at cell (4, 4), and three calls are made before the next frame. The first asks for 'early' with all three flags true and the value 9, the second asks for 'late' without options, and the third asks for 'refused' with 5 as both minimum and maximum. The third must report "min == max". After the frame the expected result is one upload, the name "late", a false first flag and the value 0. If the earlier request survived, the name, the flag and the value would all be wrong; if the refused one dropped the pending request, the count would be 0.

The same step expects the texture to stay the same while the checksum differs. Only the contents have changed and the side is still 16, so a new texture would be wasteful, and an unchanged checksum would mean that the new cell had been missed. Finally the test releases the texture and sends the unchanged grid once more. That must count as an upload, because a fresh texture holds none of the old bytes.

I considered checking the uploaded bytes through the recording device, but that would tie these script tests to how the device records its calls, and the mapping of grid values to bytes is a separate question. I also keep the minimum and maximum at 0 and 100 in every accepted request. For integer grids the checksum is taken over the grid's raw data, so what a changed range alone should do is a different matter, and I don't want to settle it here by accident.

Nothing in the renderer changes, and the existing checks on names, flags and values all stay. Both tests set the texture size to 16 through ScopedInt and end by releasing the texture, so neither leaves one for a later test. The opening comment of the file lists what the tests cover, so it should mention the uploads too.

@@ -1,4 +1,4 @@
-// Tests of the renderer's capture and terrain-upload functions: argument refusals, the accumulated screenshot's start, samples and ends, the exploration mask's rebuilds, the influence request and the forced full-resolution set.
+// Tests of the renderer's capture and terrain-upload functions: argument refusals, the accumulated screenshot's start, samples and ends, the exploration mask's rebuilds, the influence request with its uploads and the forced full-resolution set.
 #include "Gx/ScriptApi/gxRendererLua.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
         ORB::g_ScreenshotRequest.m_bPending = false;
         ORB::g_ScreenshotRequest.m_nKind = 0;
         RendererDeviceLuaFixture::TearDown();
+    }
+
+    // Serves the influence request as a frame does and returns how many uploads that made. The
+    // state outlives a test, so only the growth of its count is meaningful.
+    static int32_t ServeInfluenceRequest()
+    {
+        const int32_t nBefore = GX::GetInfluenceState().m_nUploads;
+        GX::UpdateInfluenceTexture();
+        return GX::GetInfluenceState().m_nUploads - nBefore;
     }
 };
 
@@ -221,8 +230,12 @@
         {"UpdateInfluenceGrid(g, longest, 0, 100, true, false, true, 7)", ""},
     });
     // Only the last row above was accepted, so the state read below comes from that request.
-    GX::UpdateInfluenceTexture();
+    EXPECT_EQ(ServeInfluenceRequest(), 1);
     const GX::InfluenceState& state = GX::GetInfluenceState();
+    const int32_t nTexture = state.m_nTexture;
+    const uint32_t uChecksum = state.m_uChecksum;
+    EXPECT_NE(nTexture, -1);
+    EXPECT_TRUE(state.m_bHasChecksum);
     EXPECT_EQ(std::string(state.m_szRamp), sLongest);
     EXPECT_TRUE(state.m_abFlags[0]);
     EXPECT_FALSE(state.m_abFlags[1]);
@@ -231,7 +244,10 @@
 
     // Absent options are false and 0.
     Check({{"UpdateInfluenceGrid(g, 'ramp', 0, 100)", ""}});
-    GX::UpdateInfluenceTexture();
+    // The grid is the one already uploaded, so only the name and the options change.
+    EXPECT_EQ(ServeInfluenceRequest(), 0);
+    EXPECT_EQ(state.m_nTexture, nTexture);
+    EXPECT_EQ(state.m_uChecksum, uChecksum);
     // state is a reference, so it shows the second request without being fetched again. The first
     // left flags 0 and 2 true and the value 7, so false and 0 prove that they were overwritten.
     EXPECT_STREQ(state.m_szRamp, "ramp");
@@ -239,6 +255,44 @@
     EXPECT_FALSE(state.m_abFlags[2]);
     EXPECT_EQ(state.m_nValue, 0);
     GX::ReleaseInfluenceTexture();
+    EXPECT_EQ(state.m_nTexture, -1);
+    EXPECT_FALSE(state.m_bHasChecksum);
+}
+
+TEST_F(gxRendererLuaCapture, InfluenceGridIsUploadedOncePerChange)
+{
+    TEST::ScopedInt size{GX::g_nTerrainInfluenceTextureSize, 16};
+    const GX::InfluenceState& state = GX::GetInfluenceState();
+    Run("g = grid(16, 8) g:set(3, 3, 200)");
+    Check({{"UpdateInfluenceGrid(g, 'ramp', 0, 100)", ""}});
+    EXPECT_EQ(ServeInfluenceRequest(), 1);
+    const int32_t nTexture = state.m_nTexture;
+    const uint32_t uChecksum = state.m_uChecksum;
+
+    // A frame without a request uploads nothing and keeps the state.
+    EXPECT_EQ(ServeInfluenceRequest(), 0);
+    EXPECT_STREQ(state.m_szRamp, "ramp");
+
+    // Of two requests before a frame the later one counts, and a refused one leaves it pending.
+    Run("g:set(4, 4, 50)");
+    Check({
+        {"UpdateInfluenceGrid(g, 'early', 0, 100, true, true, true, 9)", ""},
+        {"UpdateInfluenceGrid(g, 'late', 0, 100)", ""},
+        {"UpdateInfluenceGrid(g, 'refused', 5, 5)", "nil", "GX::l_UpdateInfluenceGrid: min == max"},
+    });
+    EXPECT_EQ(ServeInfluenceRequest(), 1);
+    EXPECT_STREQ(state.m_szRamp, "late");
+    EXPECT_FALSE(state.m_abFlags[0]);
+    EXPECT_EQ(state.m_nValue, 0);
+    EXPECT_EQ(state.m_nTexture, nTexture);
+    EXPECT_NE(state.m_uChecksum, uChecksum);
+
+    // The release forgets the checksum, so the unchanged grid is uploaded again.
+    GX::ReleaseInfluenceTexture();
+    Check({{"UpdateInfluenceGrid(g, 'late', 0, 100)", ""}});
+    EXPECT_EQ(ServeInfluenceRequest(), 1);
+    EXPECT_NE(state.m_nTexture, -1);
+    GX::ReleaseInfluenceTexture();
 }
 
 }  // namespace
